The slider font-size test keeps expected sizes in lists indexed by slider position minus one, so a reader has to count entries to learn which size belongs to which position. Make that pairing readable at a glance for tablet and phone, without weakening any check.

Both size checks use the same old idiom. The expected sizes are a bare int array, the loop variable is a slider position that starts at 1, and the expectation reads tablet[position - 1] or phone[position - 1]. The position belonging to each size is therefore implicit in its index. The phone loop is harder to follow because it visits the positions in the order 2, 3, 4, 1 while its array is in the order 1 to 4. The tablet loop also repeats the array's length as the bound 5, so a size appended to the array would go untested without any complaint.

I want each expected size to sit next to the position that produces it, with the loop running over those pairs. A small unnamed struct with position and size, declared together with each array, is enough for this, and structured bindings give both values readable names in the loop. A std::pair would also work, but its declaration would not say which member is the position. Making position a float also removes the static_cast in front of SetValue. Each table stays in the block of its own device, since the two share no values.

The order of the rows now matters, because it is the order in which the slider moves. The tablet rows have to start at 1, since the slider stands at 4 before the loop. The phone rows have to end with position 1, since the size is already 8 at the start and that position is only a real move when it is reached from 4. The existing comments explain both points and stay true.

For tablet position 4, the present code looks up tablet[3] and expects 18; the new row {4, 18} states the same expectation directly. For the phone's last step, position 1 looks up phone[0] and expects 8, which becomes the final row {1, 8}. All nine moves keep their order and expected sizes, and a failure still prints the position.

@@ -79,24 +79,30 @@
     // would show up as 18.
     b.ctrl->SetFontSizeFromSlider();
     EXPECT_EQ(G::fontSizeBubbles, 99);
-    const int tablet[] = {14, 15, 16, 18, 19};
+    const struct {
+      float position;
+      int size;
+    } tablet[] = {{1, 14}, {2, 15}, {3, 16}, {4, 18}, {5, 19}};
     // Starts at 1 while the slider stands at 4, so the first step is a real change, like those
     // after it.
-    for (int position = 1; position <= 5; ++position) {
-      slider->SetValue(static_cast<float>(position));
-      EXPECT_EQ(G::fontSizeBubbles, tablet[position - 1]) << position;
+    for (const auto& [position, size] : tablet) {
+      slider->SetValue(position);
+      EXPECT_EQ(G::fontSizeBubbles, size) << position;
     }
   }
   {
     Box b(kPhonePreset);
     Slider* slider = G::Instance()->sliderFontSize.Get();
     EXPECT_EQ(G::fontSizeBubbles, 8);
-    const int phone[] = {8, 9, 10, 11};
+    const struct {
+      float position;
+      int size;
+    } phone[] = {{2, 9}, {3, 10}, {4, 11}, {1, 8}};
     // The phone starts at 8, the size of position 1. That position therefore comes last, reached
     // from 4, so that it is tested as a move too.
-    for (int position : {2, 3, 4, 1}) {
-      slider->SetValue(static_cast<float>(position));
-      EXPECT_EQ(G::fontSizeBubbles, phone[position - 1]) << position;
+    for (const auto& [position, size] : phone) {
+      slider->SetValue(position);
+      EXPECT_EQ(G::fontSizeBubbles, size) << position;
     }
   }
 }
